The list-helper tests leave several promises unchecked. Nothing shows that weighted picks follow their weights, that `Shuffle` orders by its random keys, or that `Sample` can reach every element. The float form of `IsValidGroups` and the refusal of negative integer weights are untested, and float band names are tried on only two values. The destroyed-object test has one survivor, so it says nothing about order, children, or objects whose destruction is still pending. Please cover these cases with repeatable checks, keeping the existing guarantees, so that a regression fails a test rather than skewing results silently.

I start from what the random tests can control. `FixedGenerator` returns the same word at every draw, and `ScriptedRandom` installs it for one scope. That suits a helper that makes one pick, because `Random::value()` becomes a chosen point of [0, 1]. It cannot drive a helper that takes several draws and depends on how they differ, and `Shuffle` is exactly such a helper.

`Shuffle` gives each item a key from `Random::value()` and stable-sorts by that key. The present test checks that 50 seeded items change order and that sorting brings them back. A broken comparison that still rearranged the items would satisfy both checks. To pin the sort itself, I need keys whose order I know in advance.

I therefore let the generator go down by a fixed step after each draw and rename it `SteppingGenerator`, since it is no longer fixed. The step in `ScriptedRandom` defaults to 0, so a scope that gives only a word still gets the same word each time. I considered a list of words, but that needs a rule for what happens when the list runs out. A first word and a step say enough for a falling sequence.

With five items, the first word is 4294967295 and the step is 2^28, or 268435456. The fifth word is then 3221225471, so the sequence never wraps below 0, and the keys fall from about 1 to about 0.75. Ascending order by key turns {1, 2, 3, 4, 5} into {5, 4, 3, 2, 1}. With the present generator the five keys would all be equal, and no reversal could be observed.

Equal keys are worth a check too. `Shuffle` uses `std::stable_sort`, so a constant draw must return the items in their original order. An unstable sort could pass every other check and still fail to promise this. I also shuffle an empty list, which costs one line and must stay empty.

The seeded shuffle test says in its comment that the seed makes the result the same on each run, but it never checks that. Seeding again with 7 and comparing a second `Shuffle` with the first turns the remark into a check. It has to come before the result is sorted, because afterwards the drawn order is gone.

For weighted picks, the existing comparison asks for one index per scripted draw. That is good for the ends of the range, but single points do not show that shares follow the weights across the whole range. The header promises probability equal to the weight divided by the sum of the positive weights. A frequency count over seeded draws would need a tolerance, and a tolerance hides small errors.

Instead I sweep 100 draws, placed at the middles of 100 equal slices. For weights {1, 3} the total is 4 and the boundary lies at a quarter. The draw numbered 24 from zero uses word 1052266964, a value of about 0.245, which gives 0.98 of the total and index 0. The next uses 1095216636, about 0.255, which gives 1.02 and index 1. The counts must therefore be exactly 25 and 75, with no draw on an edge where rounding could decide.

The same sweep runs for {3, 1}, {1, 1, 2}, {1, 0, 3} and {1, -2, 3}. The last two must both give 25, 0 and 75, which shows that a zero or negative weight in the middle takes no share and does not shrink the others. The weights are whole numbers, so the integer form gets the same expected counts. I use `at` for the tally, so an unexpected -1 raises an exception instead of writing outside the vector.

The validation of weights sits at the end of the picking test today, where the float form is refused and the integer form is only accepted. I give it a test of its own, so a failure names the right subject. The integer form must now refuse {1, -1} as well, and {0.5, -0.5} guards against a float form that truncates its weights. For the refusals that have no message check yet, I ask only for an error in the log, since the header promises an error but not its wording.

`IsValidGroups` has the same gap in its float form. Running the table's limits through it as floats asks for the same verdict, with an error logged exactly when the verdict is false. It uses its own capture, so the integer form's message cannot satisfy the float check. Whole numbers alone would miss truncation, so I add fractions. {0.5, 0.75} must be valid, whereas truncated to integers it would be two equal zeros; its reverse and {-0.5, 1} must be refused.

For float band names, the present checks cover a middle band and the open band of {10.5, 20}. I add 5, which must give "0~10.5", and two values in the inner bands of {1.5, 2.5, 4}. There 2 gives "1.5~2.5" and 3 gives "2.5~4", so the limit 2.5 closes one band and opens the next. I leave out a float that is exactly equal to a limit, because which band it belongs to is probably the same as for integers but still has to be checked.

`Sample` is checked today only for returning something from the list, so a pick that never reached the last element would pass. Two hundred seeded draws from three elements must produce all three; with uniform picks a miss is negligibly unlikely, and the seed keeps the outcome the same on each run. A single-element list also lets me compare addresses, because `Sample` returns a reference. The same list shows that `SampleOrDefault` returns the element when there is one.

The last test has one survivor, so it cannot show that order is kept. I put two live objects in the list in the opposite order to their creation, with a destroyed parent and its child between them. The header of `Destroy` says that it acts at the end of the frame and takes the children along. All four objects must therefore still be listed before `world.Step()`, and only the two survivors after it, in list order. Both `AliveObjects` and `Alives` are held to that result.

@@ -1,7 +1,7 @@
 /*
  * Checks helpers for lists: naming the band a value falls in, validating thresholds and weights,
  * picking at random, shuffling, and filtering out destroyed objects. Random picks are made
- * repeatable either by replacing the global generator with one that gives a chosen word or by
+ * repeatable either by replacing the global generator with one that gives chosen words or by
  * seeding it. Validation reports its reason through the log, so those tests capture the log and
  * look for the exact message.
  */
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,24 +27,30 @@
 
 using E = Vellum::EnumerableExtensions;
 
-/// Always draws the same word, so Random::value() is a chosen point of [0, 1].
-class FixedGenerator : public engine::RandomGenerator {
+/// Draws the chosen word first and goes down by `step` at each further draw. With a step of 0 all
+/// draws are the same, so Random::value() is a chosen point of [0, 1].
+class SteppingGenerator : public engine::RandomGenerator {
 public:
-    explicit FixedGenerator(std::uint32_t word) : word_(word) {}
+    SteppingGenerator(std::uint32_t word, std::uint32_t step) : word_(word), step_(step) {}
     void Seed(std::uint32_t) override {}
-    std::uint32_t Next() override { return word_; }
+    std::uint32_t Next() override {
+        const std::uint32_t drawn = word_;
+        word_ -= step_;
+        return drawn;
+    }
 
 private:
     std::uint32_t word_;
+    std::uint32_t step_;
 };
 
-// Installs the fixed generator for as long as this object lives. The generator is global, so the
+// Installs the stepping generator for as long as this object lives. The generator is global, so the
 // destructor takes it out again to keep it from reaching later tests. It has to be a named local,
 // as a temporary would undo the change at once.
 class ScriptedRandom {
 public:
-    explicit ScriptedRandom(std::uint32_t word) {
-        engine::Random::SetGenerator(std::make_unique<FixedGenerator>(word));
+    explicit ScriptedRandom(std::uint32_t word, std::uint32_t step = 0) {
+        engine::Random::SetGenerator(std::make_unique<SteppingGenerator>(word, step));
     }
     ~ScriptedRandom() { engine::Random::SetGenerator(nullptr); }
 };
@@ -69,6 +76,10 @@
     // threshold itself: 10.5, not 11.5.
     EXPECT_EQ(E::GetGroupName(std::vector<float>{10.5f, 20}, 15.0f), "10.5~20");
     EXPECT_EQ(E::GetGroupName(std::vector<float>{10.5f, 20}, 25.0f), "20~");
+    // The first float band starts at 0, and an inner limit closes one band and opens the next.
+    EXPECT_EQ(E::GetGroupName(std::vector<float>{10.5f, 20}, 5.0f), "0~10.5");
+    EXPECT_EQ(E::GetGroupName(std::vector<float>{1.5f, 2.5f, 4}, 2.0f), "1.5~2.5");
+    EXPECT_EQ(E::GetGroupName(std::vector<float>{1.5f, 2.5f, 4}, 3.0f), "2.5~4");
 }
 
 // An empty list is valid. The list {1, -5, 10} is also out of order, yet the message about
@@ -95,7 +106,17 @@
         } else {
             EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
         }
-    }
+        // The float form has to give the same verdict, and log an error exactly when it refuses.
+        engine::LogCapture floatLog{engine::LogLevel::Debug};
+        const std::vector<float> floats(c.groups.begin(), c.groups.end());
+        EXPECT_EQ(E::IsValidGroups(floats), c.valid);
+        EXPECT_EQ(floatLog.CountAtLeast(engine::LogLevel::Error) == 0, c.valid);
+    }
+    // Cut down to integers, these limits would get the opposite verdict or the wrong reason.
+    engine::LogCapture quiet{engine::LogLevel::Debug};
+    EXPECT_TRUE(E::IsValidGroups(std::vector<float>{0.5f, 0.75f}));
+    EXPECT_FALSE(E::IsValidGroups(std::vector<float>{0.75f, 0.5f}));
+    EXPECT_FALSE(E::IsValidGroups(std::vector<float>{-0.5f, 1}));
 }
 
 // The two extreme draws are where a plain running sum goes wrong. A draw of 0 would match a
@@ -126,12 +147,50 @@
         std::vector<int> ints(c.rates.begin(), c.rates.end());
         EXPECT_EQ(E::GetRandomIndex(ints), c.index);
     }
-    // Validation is stricter than picking: a negative weight is skipped by GetRandomIndex but
-    // reported as an error here.
+}
+
+// The draws stand at the middles of 100 equal slices of [0, 1], so none falls on the edge between
+// two weights and the counts are exact: 1 and 3 share the draws as 25 and 75. Zero and negative
+// weights take no share.
+TEST(EnumerableExtensionsTest, GetRandomIndexFollowsTheWeights) {
+    const std::uint32_t halfSlice = std::numeric_limits<std::uint32_t>::max() / 200;
+    struct Case {
+        std::vector<float> rates;
+        std::vector<int> counts;
+    };
+    const std::vector<Case> cases = {
+        {{1, 3}, {25, 75}},         {{3, 1}, {75, 25}},          {{1, 1, 2}, {25, 25, 50}},
+        {{1, 0, 3}, {25, 0, 75}},   {{1, -2, 3}, {25, 0, 75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rates));
+        const std::vector<int> ints(c.rates.begin(), c.rates.end());
+        std::vector<int> counts(c.rates.size()), intCounts(c.rates.size());
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            ScriptedRandom random(halfSlice * (2 * i + 1));
+            ++counts.at(static_cast<std::size_t>(E::GetRandomIndex(c.rates)));
+            ++intCounts.at(static_cast<std::size_t>(E::GetRandomIndex(ints)));
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(intCounts, c.counts);
+    }
+}
+
+// Validation is stricter than picking: a negative weight is skipped by GetRandomIndex but reported
+// as an error here. A zero weight is valid.
+TEST(EnumerableExtensionsTest, IsValidRatesRefusesNegativeWeights) {
     engine::LogCapture log{engine::LogLevel::Debug};
+    EXPECT_TRUE(E::IsValidRates(std::vector<int>{0, 3}));
+    EXPECT_TRUE(E::IsValidRates(std::vector<float>{0, 3}));
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(E::IsValidRates(std::vector<int>{1, -1}));
+    EXPECT_GE(log.CountAtLeast(engine::LogLevel::Error), 1);
+    log.Clear();
     EXPECT_FALSE(E::IsValidRates(std::vector<float>{1, -1}));
     EXPECT_TRUE(log.Contains("配列の中に負の値が存在します。"));
-    EXPECT_TRUE(E::IsValidRates(std::vector<int>{0, 3}));
+    log.Clear();
+    EXPECT_FALSE(E::IsValidRates(std::vector<float>{0.5f, -0.5f}));
+    EXPECT_GE(log.CountAtLeast(engine::LogLevel::Error), 1);
 }
 
 // The fixed seed makes the shuffle the same on each run, so the check that the order changed
@@ -142,6 +201,8 @@
     for (int i = 0; i < 50; ++i) items[i] = i;
     std::vector<int> shuffled = E::Shuffle(items);
     EXPECT_NE(shuffled, items);
+    engine::Random::InitState(7);
+    EXPECT_EQ(E::Shuffle(items), shuffled);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, items);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::count(items.begin(), items.end(), E::Sample(items)) == 1);
@@ -149,19 +210,52 @@
     // element.
     EXPECT_THROW(E::Sample(std::vector<int>{}), std::invalid_argument);
     EXPECT_EQ(E::SampleOrDefault(std::vector<std::string>{}), "");
-}
-
-// The list holds a live object, a destroyed one and a null reference; only the live one may
-// remain. A frame is stepped after Destroy before the list is read.
+    // Sample hands out the element of the list itself, not a copy.
+    const std::vector<std::string> single{"only"};
+    EXPECT_EQ(&E::Sample(single), &single[0]);
+    EXPECT_EQ(E::SampleOrDefault(single), "only");
+}
+
+// Shuffle sorts by one random key per element, so falling keys reverse the list. Equal keys leave
+// it as it was, because the sort is stable.
+TEST(EnumerableExtensionsTest, ShuffleOrdersByTheDrawnKeys) {
+    const std::vector<int> items{1, 2, 3, 4, 5};
+    {
+        // Five steps of 2^28 stay well above 0, so the words do not wrap round.
+        ScriptedRandom falling(std::numeric_limits<std::uint32_t>::max(), std::uint32_t{1} << 28);
+        EXPECT_EQ(E::Shuffle(items), (std::vector<int>{5, 4, 3, 2, 1}));
+    }
+    ScriptedRandom constant(0);
+    EXPECT_EQ(E::Shuffle(items), items);
+    EXPECT_TRUE(E::Shuffle(std::vector<int>{}).empty());
+}
+
+// An index range one too short would never give the last element.
+TEST(EnumerableExtensionsTest, SampleReachesEveryElement) {
+    engine::Random::InitState(7);
+    const std::vector<int> items{1, 2, 3};
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(E::Sample(items));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+// The list holds two live objects, a destroyed one with its child, and a null reference; only the
+// live ones may remain, in list order rather than creation order. Destroy takes effect at the end
+// of the frame, so until the step the destroyed objects still count as alive.
 TEST(EnumerableExtensionsTest, AliveObjectsDropDestroyedOnes) {
     engine::testing::World world;
     auto* kept = engine::GameObject::Create("kept");
     auto* gone = engine::GameObject::Create("gone");
-    std::vector<engine::Ref<engine::GameObject>> refs{kept, gone, nullptr};
+    auto* child = engine::GameObject::Create("child", &gone->transform());
+    auto* late = engine::GameObject::Create("late");
+    std::vector<engine::Ref<engine::GameObject>> refs{late, gone, child, nullptr, kept};
     engine::Destroy(gone);
+    EXPECT_EQ(E::AliveObjects(refs), (std::vector<engine::GameObject*>{late, gone, child, kept}));
     world.Step();
-    EXPECT_EQ(E::AliveObjects(refs), std::vector<engine::GameObject*>{kept});
-    EXPECT_EQ(E::Alives(refs).size(), 1u);
+    const std::vector<engine::GameObject*> live{late, kept};
+    EXPECT_EQ(E::AliveObjects(refs), live);
+    EXPECT_EQ(E::Alives(refs).size(), 2u);
+    EXPECT_EQ(E::AliveObjects(E::Alives(refs)), live);
 }
 
 }  // namespace
